The slot-swap rule of the skill pad is checked for its outcomes only as a plain function. On a real stage, change mode is tried only for filling an empty slot and for taking a skill off, so swapping two skills, moving one to an empty slot or replacing one could break on the pad unnoticed. The equipped marks are also read for four skills only, so a stray mark elsewhere in the list goes unseen. Please check each valid-slot outcome on the pad too, covering stored slots, shown skills and marks across the whole list, including skill 0.

The rule test today holds a local table of seven cases and calls `SlotsAfterEquip` on each. That covers the pure function well: swapping, taking off, filling, replacing, moving to an empty slot, and a tapped index of 4 that names no slot. It says nothing about whether the pad applies the function's result to the store, to its four buttons and to the skill list.

The stage test for change mode starts from slots 3, 7, -1 and 5, and it drives two taps. The first puts skill 9 into the empty slot, and the second takes skill 7 off the slot that holds it. Both outcomes alter just one slot. A pad that wrote only the tapped slot would pass both taps and would still be wrong for a swap, where two slots must change.

Take skill 7 chosen and slot 0 tapped on 3, 7, -1, 5. The rule gives 7, 3, -1, 5. A pad that stored only the tapped slot would leave 7, 7, -1, 5, with the skill doubled. No check on the stage makes that tap at present, so the mistake would not show. The same tap on a real pad, compared with the full expected vector, fails at once in that situation.

The marks check has a narrower weakness. The `marked` lambda reads `EQICON` for skills 3, 5, 7 and 9 and returns four booleans. If the list also marked skill 12, the vector would still be four times true after the first tap. I want the answer to be the list of marked skills over all of `SKillslotlist`, so that the same stray mark gives 3, 5, 7, 9, 12 and differs from the expected 3, 5, 7, 9.

The rule table already states what each tap must leave behind, so I do not want a second table for the stage that can drift away from the first. I lift the cases out of the rule test to namespace scope, give each one a name, and let both levels read them. A new case then reaches the function and the pad together.

The case with tapped index 4 cannot go along. The pad has four slots, so there is no button to click for it, and indexing `SkillSlot` with 4 would be out of range. It therefore stays as a direct check in the rule test, with the same input and the same unchanged expectation of 3, 7, -1, 5. The other six cases keep their values exactly.

I add two cases where an implementation could plausibly slip. The first starts from 0, -1, -1, 19 with skill 0 chosen and slot 3 tapped, and it expects 19, -1, -1, 0. Skill 0 is a real skill while -1 is the empty slot, so code that tested for a positive index would fail here. Skill 19 is also the last of the 20 skills, so the case reaches both ends of the list.

The second new case starts with skill 6 alone in slot 2 and taps that slot. The result is four empty slots, and the expected list of marks is empty. This pins that the last mark really disappears, which the existing take-off does not show because other skills remain equipped there.

For the stage side I considered a loop over the cases inside one test. That would need a second pad on the same runtime, and a second pad is something the pad logs as an error, as the last test of the fixture states in its name. Chaining the taps on one pad would avoid this, but a failure in one step would then spoil the following ones. A value-parameterized test builds a fresh stage for each case, and GoogleTest already provides that.

Each parameterized run builds the pad with the slots before the tap, opens the skill screen, runs one frame, and chooses the skill through the panel's `OnRefresh` and `OnEquip`. It first checks that choosing alone leaves the stored slots as they were. Then it clicks the tapped button and compares the stored slots with the expected ones. There are no further frames, so auto-skill, which waits one second between taps, has no time to interfere.

After the tap I also look at the four buttons. Each `SkillIndex` must equal the expected entry for its slot, and `IsChanging` must be false on each of them. The header describes `SkillIndex` as -1 by default, and an emptied slot probably receives -1 through the same refresh that already makes its button non-interactable. I leave cooldowns out, because the rule says nothing about a slot that is cooling while its skill moves.

The expected marks follow from the expected slots: I copy them, erase the -1 entries and sort the rest, since the helper reports skills in index order. For 7, 3, -1, 5 that yields 3, 5, 7. `std::erase` on a vector is available because the engine headers already rely on C++20 constraints, and `std::sort` needs `<algorithm>`.

The existing change-mode test keeps its role, because it checks things that the table does not: the pad moving between its two places and the detail panel closing. It shares the new fixture helpers for building the screen, choosing a skill and reading the marks, so its local lambda and panel pointer go away. Its two mark checks become 3, 5, 7, 9 and then 3, 5, 9, which say at least as much as the booleans did.

Names matter for diagnosis. Each case carries an identifier made only of letters, which GoogleTest accepts as a parameter suffix, and a small `PrintTo` prints that name instead of the raw bytes of a struct that holds vectors; it needs `<ostream>`. The rule test also appends the name to its failure message, so a wrong outcome can be told apart at either level without counting rows.

@@ -2,6 +2,8 @@
 // panel, the cooldown's texts and overlays, and auto-skill taking the slots in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,33 @@
 
 namespace {
 
+// One tap on a pad slot in change mode and the slots it leaves; -1 is an empty slot.
+struct SlotSwapCase {
+  const char* name;
+  std::vector<int> before;
+  int chosen, tapped;
+  std::vector<int> after;
+};
+void PrintTo(const SlotSwapCase& c, std::ostream* os) { *os << c.name; }
+
+// Checked on the rule alone and again on the pad of a real stage.
+std::vector<SlotSwapCase> SlotSwapCases() {
+  return {
+      {"HeldElsewhereSwapsTheTwoSlots", {3, 7, -1, 5}, 7, 0, {7, 3, -1, 5}},
+      {"TheSlotThatHoldsItIsTakenOff", {3, 7, -1, 5}, 7, 1, {3, -1, -1, 5}},
+      {"HeldNowhereFillsAnEmptySlot", {3, 7, -1, 5}, 9, 2, {3, 7, 9, 5}},
+      {"HeldNowhereReplacesWhatTheSlotHeld", {3, 7, -1, 5}, 9, 3, {3, 7, -1, 9}},
+      {"SwapsWithAnEmptySlot", {3, -1, -1, 5}, 5, 1, {3, 5, -1, -1}},
+      {"HeldInTheFirstSlotIsMovedNeverDoubled", {3, 7, -1, 5}, 3, 2, {-1, 7, 3, 5}},
+      {"SkillZeroIsNotAnEmptySlot", {0, -1, -1, 19}, 0, 3, {19, -1, -1, 0}},
+      {"TheOnlySkillIsTakenOff", {-1, -1, 6, -1}, 6, 2, {-1, -1, -1, -1}},
+  };
+}
+
 TEST(SlotSwapRule, EquipsSwapsOrTakesOff) {
-  struct Case {
-    std::vector<int> before;
-    int chosen, tapped;
-    std::vector<int> after;
-  };
-  const std::vector<Case> cases = {
-      {{3, 7, -1, 5}, 7, 0, {7, 3, -1, 5}},     // held elsewhere: the two slots swap
-      {{3, 7, -1, 5}, 7, 1, {3, -1, -1, 5}},    // the slot that holds it: taken off
-      {{3, 7, -1, 5}, 9, 2, {3, 7, 9, 5}},      // held nowhere, empty slot: put there
-      {{3, 7, -1, 5}, 9, 3, {3, 7, -1, 9}},     // held nowhere: replaces what the slot held
-      {{3, -1, -1, 5}, 5, 1, {3, 5, -1, -1}},   // swapped with an empty slot
-      {{3, 7, -1, 5}, 3, 2, {-1, 7, 3, 5}},     // held in the first slot: moved, never doubled
-      {{3, 7, -1, 5}, 7, 4, {3, 7, -1, 5}},     // no such slot: unchanged
-  };
-  for (const Case& c : cases) EXPECT_EQ(SlotsAfterEquip(c.before, c.chosen, c.tapped), c.after);
+  for (const SlotSwapCase& c : SlotSwapCases())
+    EXPECT_EQ(SlotsAfterEquip(c.before, c.chosen, c.tapped), c.after) << c.name;
+  EXPECT_EQ(SlotsAfterEquip({3, 7, -1, 5}, 7, 4), (std::vector<int>{3, 7, -1, 5})) << "no such slot: unchanged";
 }
 
 class SkillPadTest : public BattleWorld {
@@ -49,7 +62,25 @@
     return out;
   }
 
+  void OpenSkillScreen() {
+    screen = item_screens::BuildSkillScreen(tv::GameObject::Create("SkillWindow"));
+  }
+  // Opens change mode from the skill screen's panel with `skill` chosen.
+  void Choose(int skill) {
+    screen.info->OnRefresh(skill);
+    screen.info->OnEquip();
+  }
+  // Every skill whose slot in the skill list shows the equipped mark, in index order.
+  std::vector<int> Marked() const {
+    std::vector<int> out;
+    const auto& slots = screen.list->SKillslotlist;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]->gameObject().Find("EQICON")->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+
   SkillPadGroup* pad = nullptr;
+  item_screens::SkillScreen screen{};  // set by OpenSkillScreen
 };
 
 TEST_F(SkillPadTest, FirstFrameNumbersTheSlotsShowsTheSkillsAndTurnsAutoOn) {
@@ -145,19 +176,10 @@
 
 TEST_F(SkillPadTest, ChangeModeFromTheSkillPanelEquipsByTheRuleAndRefreshesTheList) {
   BuildWithPad({3, 7, -1, 5});
-  const item_screens::SkillScreen screen = item_screens::BuildSkillScreen(tv::GameObject::Create("SkillWindow"));
-  SkillItemInfo* panel = screen.info;
-  Step();
-  // The equipped marks of the list's slots of skills 3, 5, 7 and 9.
-  const auto marked = [&] {
-    std::vector<bool> out;
-    for (const int skill : {3, 5, 7, 9})
-      out.push_back(screen.list->SKillslotlist[static_cast<size_t>(skill)]->gameObject().Find("EQICON")->activeSelf());
-    return out;
-  };
-
-  panel->OnRefresh(9);
-  panel->OnEquip();
+  OpenSkillScreen();
+  Step();
+
+  Choose(9);
   EXPECT_EQ(pad->currentSkillIndex, 9);
   EXPECT_TRUE(pad->PlayPar[1]->activeSelf());
   EXPECT_EQ(pad->MoveSkillSet->parent(), pad->PlayPar[1].Get());
@@ -167,18 +189,43 @@
   EXPECT_EQ(Stored(), (std::vector<int>{3, 7, 9, 5}));
   EXPECT_FALSE(pad->PlayPar[1]->activeSelf());
   EXPECT_EQ(pad->MoveSkillSet->parent(), pad->PlayPar[0].Get());
-  EXPECT_EQ(marked(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_FALSE(panel->PrintWindow->activeSelf()) << "the detail panel closes";
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_FALSE(screen.info->PrintWindow->activeSelf()) << "the detail panel closes";
   EXPECT_EQ(Slot(2).SkillIndex, 9);
   EXPECT_FALSE(Slot(2).IsChanging);
 
-  panel->OnRefresh(7);
-  panel->OnEquip();
+  Choose(7);
   tv::Input::Click(ButtonOf(1));  // the slot that holds it: taken off
   EXPECT_EQ(Stored(), (std::vector<int>{3, -1, 9, 5}));
-  EXPECT_EQ(marked(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 5, 9}));
   EXPECT_FALSE(ButtonOf(1).interactable);
 }
+
+// The rule's cases as a player makes them, each on a stage of its own.
+class SlotSwapOnThePadTest : public SkillPadTest, public ::testing::WithParamInterface<SlotSwapCase> {};
+
+TEST_P(SlotSwapOnThePadTest, TheTapIsStoredShownAndMarked) {
+  const SlotSwapCase& c = GetParam();
+  BuildWithPad(c.before);
+  OpenSkillScreen();
+  Step();
+  Choose(c.chosen);
+  EXPECT_EQ(Stored(), c.before) << "choosing alone changes no slot";
+
+  tv::Input::Click(ButtonOf(c.tapped));
+  EXPECT_EQ(Stored(), c.after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Slot(i).SkillIndex, c.after[static_cast<size_t>(i)]) << "slot " << i;
+    EXPECT_FALSE(Slot(i).IsChanging) << "slot " << i;
+  }
+  std::vector<int> equipped = c.after;
+  std::erase(equipped, -1);
+  std::sort(equipped.begin(), equipped.end());
+  EXPECT_EQ(Marked(), equipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeMode, SlotSwapOnThePadTest, ::testing::ValuesIn(SlotSwapCases()),
+                         [](const auto& tap) { return std::string(tap.param.name); });
 
 TEST_F(SkillPadTest, ASecondPadIsLoggedAndTheFirstStays) {
   BuildWithPad({-1, -1, -1, -1});
